The argument parsing of kvt-export repeats itself. Nearly every option that sets one property of the writer or its data formats has its own hand-written stored function. The options with a fixed choice of words (`--layout`, `--qualifying`, `--charset`, `--date-order`) name their words twice, once for matching and once in the error text, and `--date-order` also depends on array positions matching an enumeration. Please simplify this, so that a new word or a simple option is a small change that cannot leave matching and message out of step. Accepted values, error texts and the order of settings must stay the same.

`ParseArgs` cannot touch the writer directly, so nearly every option that changes it is stored as a function and run later. For most of these options the stored function does one thing: it calls one setter with one value. The present code still spells it out each time, mostly with a local variable, a lambda that captures the variable, and a call inside the lambda. `--date-separator`, `--time-separator`, `--decimal-separator` and `--thousand-separator` differ in nothing but the option name and the setter. The same holds for `--date-format`, `--currency`, `--true` and `--false`.

The second repetition matters more, because it can go wrong without anyone noticing. `--layout` tests for "columnar", "reversed" and "tabular" in a chain of conditionals whose last arm is a `throw`, and the text of that `throw` lists the three words again by hand. `--qualifying` is built the same way, and `--charset` compares against two words and then repeats them in its message. If someone adds a word to the matching and forgets the message, the program accepts a value that its own error text does not offer.

`--date-order` carries a further risk. It looks the word up in `kOrders`, takes the position it found and casts that to `TKVTDateOrder`. This is correct only because the array is in the same order as the enumeration, and the loop runs to a literal 6 that has to follow the array's length. A comment warns about both. I would rather have code that needs no such warning.

For the words I want one function, `ParseWord`, which receives the option name, the value and a list of pairs, each holding a word and the enumeration value it stands for. It returns the value of the matching word. While it walks the list it also builds the text of the choices, so when nothing matches, the message comes from the same list that was searched. That gives one place per option where the words stand.

The error texts must come out exactly as they are now. All four existing messages share one shape: the option, a colon, the words joined by commas with "or" before the last, then "not" and the value in quotes. `ParseWord` counts how many words are still to come. It appends a comma and a space while more than one is left, " or " when exactly one is left, and nothing after the last word. In these branches `a` is exactly the option's name, so using it in place of the literal prefix gives the same text.

Take `--layout grid`. Under the present code `v` is "grid", none of the three comparisons holds, and the `throw` gives "--layout: columnar, reversed or tabular, not 'grid'". Under the new code the list grows to "columnar, ", then "columnar, reversed or ", then "columnar, reversed or tabular", and the thrown text is the same. With two words, as for `--charset utf8`, the first word already has exactly one word after it, so the text is "--charset: ansi or oem, not 'utf8'", again as today.

Now take `--date-order dmy`. At present the value becomes "DMY", is found at position 1, and the cast turns 1 into `doDMY`, which has the number 1 in the enumeration. In the new form "DMY" stands directly beside `doDMY`, so no position is involved. Reordering the list would change the wording of the message but could no longer change which order a word selects.

Case handling stays in the callers. They pass `LowerCase(value())` or `UpperCase(value())`, and `ParseWord` compares exactly. I considered a comparison without regard to case inside the function, which would look tidier. But the present messages quote the value after its case has been changed, so `--layout Grid` reports 'grid', and echoing the raw text would alter that output.

For the stored functions I add two small lambdas beside `set`. `assign` takes a pointer to a setter of the writer and a value, and `assignFormat` does the same for a setter of the object that `DataFormats()` returns. I considered one lambda that works out which object the setter belongs to, but that hides a simple difference behind a type test. Two names make each branch say plainly where its setting goes. A table of all options, searched by name, is another possibility, but it would turn the whole chain inside out for little further gain.

Lifetime is the point to be careful about. The stored functions run after `ParseArgs` has returned, so they must not hold references to anything local. Both lambdas take the setter and the value as parameters and capture copies of them by value, while only the outer lambdas, which are used inside the loop, refer to `set` by reference. For the text options the value is a `std::string`, so the stored function owns its own copy, as the present `[=]` lambdas do. `formats` then has no use left and goes away together with its comment.

The timing of the checks does not change either. `ParseChar`, `ParseInt` and `ParseWord` are evaluated as arguments, before `assign` is entered, so a bad value throws `UsageError` before any setting is stored. Settings are still appended through `set` in the order of the arguments, which keeps the rule that a later option has the last word. The two paired options keep their form: `--two-digit-year` makes the comparison with "--four-digit-year" false, and that false is what `SetFourDigitYear` receives.

Not every branch fits, and I do not want to force them. `--footer` adds a line to a list instead of calling a setter of the writer, so its function stays as it is. `--qualifying` needs a cast to the text writer and must do nothing for other writers. It takes its value from `ParseWord` but keeps its own stored function.

Two language details are worth noting. The setters are not overloaded in the headers, so `&TKorvantaBaseComponent::SetSeparator` names exactly one function; for an inherited setter the pointer's type names the base class, and calling it on a `TKorvantaBaseComponent` is still valid. The enumeration type has to be written out at each call of `ParseWord`, because the compiler cannot deduce it from nested braces. I also include `<initializer_list>` and `<utility>` for the types the new function uses.

A test should run the program with one wrong word for each of the four options and compare the full message, since the generated list is the one part whose text is now computed. It should also try a mixed-case word such as "Tabular", all six date orders, and both options of each year and leading-zero pair against the resulting output. The usage text probably spells out the same words, so it still has to be checked by hand whenever a word is added.

@@ -7,8 +7,10 @@
 // Exit status: 0 completed, 1 error, 2 bad usage, 130 cancelled.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Formats.h"
@@ -145,6 +147,23 @@
   return static_cast<int>(n);
 }
 
+// The enumeration value that a word of a fixed list stands for.
+template <class E>
+E ParseWord(const std::string& option, const std::string& value,
+            std::initializer_list<std::pair<const char*, E>> words) {
+  // The words are compared exactly, so the caller brings the value into their case. The message
+  // names the words of the same list, in its order: "A, B or C".
+  std::string choices;
+  std::size_t left = words.size();
+  for (const auto& [word, result] : words) {
+    if (value == word) return result;
+    --left;
+    choices += word;
+    choices += left > 1 ? ", " : left == 1 ? " or " : "";
+  }
+  throw UsageError{option + ": " + choices + ", not '" + value + "'"};
+}
+
 std::vector<std::string> SplitList(const std::string& s) {
   // Items are trimmed and empty ones dropped, so "A, B,,C" gives A, B and C.
   std::vector<std::string> out;
@@ -220,9 +239,15 @@
         w.SetOptions(s);
       });
     };
-    // Captures nothing, so the stored functions below can hold their own copy of it after
-    // ParseArgs has returned.
-    auto formats = [](TKorvantaBaseComponent& w) { return w.DataFormats(); };
+    // These store a call of one setter, of the writer or of its data formats. The value is read and
+    // checked before, and the stored function holds its own copy of it after ParseArgs has
+    // returned.
+    auto assign = [&](auto setter, auto v) {
+      set([setter, v](TKorvantaBaseComponent& w) { (w.*setter)(v); });
+    };
+    auto assignFormat = [&](auto setter, auto v) {
+      set([setter, v](TKorvantaBaseComponent& w) { (w.DataFormats()->*setter)(v); });
+    };
     // Help is only noted here and parsing goes on, so an unknown option after --help is still a
     // usage error. For the plain text options a repeated one replaces the earlier value.
     if (a == "-h" || a == "--help") o.help = true;
@@ -242,14 +267,14 @@
     else if (a == "--office-pipe") OfficeSettings().PipeName = value();
     else if (a == "--codepage") o.codePage = ParseInt(a, value(), 1);
     else if (a == "--oem-codepage") o.oemCodePage = ParseInt(a, value(), 1);
-    else if (a == "--title") set([](TKorvantaBaseComponent& w) { w.SetAddTitle(true); });
+    else if (a == "--title") assign(&TKorvantaBaseComponent::SetAddTitle, true);
     else if (a == "--blank-row") option(soBlankRowAfterCaptions);
     else if (a == "--field-mask") option(soFieldMask);
     else if (a == "--colors-fonts") option(soColorsFonts);
     else if (a == "--merge") option(soMergeData);
     else if (a == "--use-field-names") option(soUseFieldNameAsCaption);
-    else if (a == "--blank-if-zero") set([](TKorvantaBaseComponent& w) { w.SetBlankIfZero(true); });
-    else if (a == "--fixed") set([](TKorvantaBaseComponent& w) { w.SetFixed(true); });
+    else if (a == "--blank-if-zero") assign(&TKorvantaBaseComponent::SetBlankIfZero, true);
+    else if (a == "--fixed") assign(&TKorvantaBaseComponent::SetFixed, true);
     else if (a == "--header") {
       // Read now and captured by value, since the stored function runs after the arguments are
       // gone. Repeating the option adds further lines, in the order given.
@@ -259,29 +284,23 @@
       std::string t = value();
       set([t](TKorvantaBaseComponent& w) { w.Footer()->Add(t); });
     } else if (a == "--layout") {
-      // Lower-casing lets "Tabular" match. The throw takes the place of a last value in the
-      // conditional, so an unknown word leaves before a setting is stored.
-      std::string v = LowerCase(value());
-      TKVTLayout l = v == "columnar" ? elColumnar
-                     : v == "reversed" ? elReversedColumnar
-                     : v == "tabular" ? elTabularForm
-                                      : throw UsageError{"--layout: columnar, reversed or tabular, not '" + v + "'"};
-      set([l](TKorvantaBaseComponent& w) { w.SetLayout(l); });
+      // Lower-casing lets "Tabular" match. An unknown word throws before a setting is stored.
+      assign(&TKorvantaBaseComponent::SetLayout,
+             ParseWord<TKVTLayout>(a, LowerCase(value()),
+                                   {{"columnar", elColumnar},
+                                    {"reversed", elReversedColumnar},
+                                    {"tabular", elTabularForm}}));
     } else if (a == "--rows-per-file") {
-      int n = ParseInt(a, value(), 0);
-      set([n](TKorvantaBaseComponent& w) { w.SetRowsPerFile(n); });
+      assign(&TKorvantaBaseComponent::SetRowsPerFile, ParseInt(a, value(), 0));
     } else if (a == "--separator") {
-      char c = ParseChar(a, value());
-      set([c](TKorvantaBaseComponent& w) { w.SetSeparator(c); });
+      assign(&TKorvantaBaseComponent::SetSeparator, ParseChar(a, value()));
     } else if (a == "--qualifier") {
-      char c = ParseChar(a, value());
-      set([c](TKorvantaBaseComponent& w) { w.SetTextQualifier(c); });
+      assign(&TKorvantaBaseComponent::SetTextQualifier, ParseChar(a, value()));
     } else if (a == "--qualifying") {
-      std::string v = LowerCase(value());
-      TKVTTextQualifying q = v == "any" ? tqAny
-                             : v == "string" ? tqStringOnly
-                             : v == "nonumber" ? tqNoNumber
-                                               : throw UsageError{"--qualifying: any, string or nonumber, not '" + v + "'"};
+      TKVTTextQualifying q = ParseWord<TKVTTextQualifying>(a, LowerCase(value()),
+                                                           {{"any", tqAny},
+                                                            {"string", tqStringOnly},
+                                                            {"nonumber", tqNoNumber}});
       set([q](TKorvantaBaseComponent& w) {
         // This property belongs to the text writer. With a writer that is not one, the cast gives
         // null and the option has no effect.
@@ -292,53 +311,36 @@
       // The value is not lower-cased, because anything other than the four words is used
       // literally: crlf becomes the two control characters, while CRLF stays those four letters.
       std::string s = v == "crlf" ? "\r\n" : v == "lf" ? "\n" : v == "cr" ? "\r" : v == "none" ? "" : v;
-      set([s](TKorvantaBaseComponent& w) { w.SetRecordSeparator(s); });
+      assign(&TKorvantaBaseComponent::SetRecordSeparator, s);
     } else if (a == "--charset") {
-      std::string v = LowerCase(value());
-      if (v != "ansi" && v != "oem") throw UsageError{"--charset: ansi or oem, not '" + v + "'"};
-      TCharacterSet cs = v == "oem" ? csASCII_MSDOS : csANSI_WINDOWS;
-      set([cs](TKorvantaBaseComponent& w) { w.SetCharacterSet(cs); });
+      assign(&TKorvantaBaseComponent::SetCharacterSet,
+             ParseWord<TCharacterSet>(a, LowerCase(value()),
+                                      {{"ansi", csANSI_WINDOWS}, {"oem", csASCII_MSDOS}}));
     } else if (a == "--date-order") {
-      std::string v = UpperCase(value());
-      // The position in this array is cast to TKVTDateOrder below, so its order must match the
-      // enumeration: DMY is found at 1 and becomes the value numbered 1. A new entry also needs
-      // the loop bound raised.
-      static const char* kOrders[] = {"MDY", "DMY", "YMD", "YDM", "DYM", "MYD"};
-      int order = -1;
-      for (int k = 0; k < 6; ++k)
-        if (v == kOrders[k]) order = k;
-      if (order < 0) throw UsageError{"--date-order: MDY, DMY, YMD, YDM, DYM or MYD, not '" + v + "'"};
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetDateOrder(static_cast<TKVTDateOrder>(order)); });
+      assignFormat(&TKVTDataFormats::SetDateOrder,
+                   ParseWord<TKVTDateOrder>(a, UpperCase(value()),
+                                            {{"MDY", doMDY}, {"DMY", doDMY}, {"YMD", doYMD},
+                                             {"YDM", doYDM}, {"DYM", doDYM}, {"MYD", doMYD}}));
     } else if (a == "--date-separator") {
-      char c = ParseChar(a, value());
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetDateSeparator(c); });
+      assignFormat(&TKVTDataFormats::SetDateSeparator, ParseChar(a, value()));
     } else if (a == "--time-separator") {
-      char c = ParseChar(a, value());
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetTimeSeparator(c); });
+      assignFormat(&TKVTDataFormats::SetTimeSeparator, ParseChar(a, value()));
     } else if (a == "--decimal-separator") {
-      char c = ParseChar(a, value());
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetDecimalSeparator(c); });
+      assignFormat(&TKVTDataFormats::SetDecimalSeparator, ParseChar(a, value()));
     } else if (a == "--thousand-separator") {
-      char c = ParseChar(a, value());
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetThousandSeparator(c); });
+      assignFormat(&TKVTDataFormats::SetThousandSeparator, ParseChar(a, value()));
     } else if (a == "--four-digit-year" || a == "--two-digit-year") {
-      bool four = a == "--four-digit-year";
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetFourDigitYear(four); });
+      assignFormat(&TKVTDataFormats::SetFourDigitYear, a == "--four-digit-year");
     } else if (a == "--leading-zeros" || a == "--no-leading-zeros") {
-      bool zeros = a == "--leading-zeros";
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetLeadingZerosInDate(zeros); });
+      assignFormat(&TKVTDataFormats::SetLeadingZerosInDate, a == "--leading-zeros");
     } else if (a == "--date-format") {
-      std::string v = value();
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetCustomDateTimeFormat(v); });
+      assignFormat(&TKVTDataFormats::SetCustomDateTimeFormat, value());
     } else if (a == "--currency") {
-      std::string v = value();
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetCurrencyString(v); });
+      assignFormat(&TKVTDataFormats::SetCurrencyString, value());
     } else if (a == "--true") {
-      std::string v = value();
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetBooleanTrue(v); });
+      assignFormat(&TKVTDataFormats::SetBooleanTrue, value());
     } else if (a == "--false") {
-      std::string v = value();
-      set([=](TKorvantaBaseComponent& w) { formats(w)->SetBooleanFalse(v); });
+      assignFormat(&TKVTDataFormats::SetBooleanFalse, value());
     } else if (a == "--set") {
       std::string v = value();
       // The first equals sign separates name and value, so Name=a=b sets Name to "a=b". Nothing
